The numeric edit tests are not reliable about the default locale. When a test's locale ends, the default always becomes C, even if another locale was in force before, so a locale set inside another one destroys the outer one. The tests that expect a decimal point set no locale at all, so their result depends on the machine or on the test that ran earlier.

Each test should run under a locale it chooses and afterwards leave the default as it found it. The focus behaviour should also be checked under a decimal comma, for corrections, kept values and blank fields.

The weakness starts in LocaleScope. Its constructor calls QLocale::setDefault with the requested locale, and its destructor calls QLocale::setDefault with QLocale::c(). Nothing records which locale was the default in between, so the destructor cannot restore it. The comment above the destructor even admits that nested scopes would not restore each other.

Nesting is the direct failure. Suppose a Russian scope is in force and a block inside it opens a C scope. When the block ends, the present destructor sets C, which was also the inner locale, so the Russian scope is still alive but has no effect. A TmoxNumericEdit built at that point shows "0.0". With the earlier locale restored, the same field shows "0,0", which is what the outer scope promises.

The second failure is less obvious. The first block of StartsAtZeroInTheLocalesPicture builds a field and expects "0.0" without setting a locale. That expectation holds only if the process default happens to use a decimal point. If the default is German when the test starts, the field shows "0,0" and the check fails, although the control is correct. Whether the test program sets a default at startup still has to be checked, but the test should not need it.

The two failures also hide each other. Once any scope has ended, the default is C for the rest of the process, so a later test that expects a point passes even on a machine with a comma locale. Run alone through a filter, that same test can fail. A result that depends on which tests ran before is hard to interpret, so I want to remove both causes together.

For LocaleScope, I store the default in a member named Before. A default-constructed QLocale is the current default locale, and members are initialised before the constructor body runs, so Before holds the old default by the time setDefault changes it. The destructor then passes Before to setDefault. The constructor keeps its signature, so existing uses of LocaleScope compile as they are.

I also delete the copy constructor and the copy assignment operator. Until now a copy was harmless, because its destructor only set C once more. With a remembered locale, a copy that outlives the first scope would put an old locale back at the wrong moment. The scopes are plain local variables and one fixture member, so nothing needs to copy them.

Restoring the earlier locale has a consequence: a test can no longer rely on C being left behind by an earlier one. If I changed only the destructor, the tests that expect a point would depend even more on the machine. Therefore StartsAtZeroInTheLocalesPicture opens a C scope in its first block, and EnterReachesTheDialogAndPasteIsUnfiltered opens one before it builds its field. With a German process default, the first block then gives "0.0" instead of "0,0".

One alternative is to set C once for the whole test program. That would make the expectations of a point hold, but it would leave nesting broken, and the assumption would live far from the tests that need it. Another is to compare against text built with QLocale().decimalPoint(). I reject that because a literal such as "0.0" states the wanted text plainly, while a computed expectation could repeat a mistake made in the control.

The fixture NumericEditFocus needs the same treatment, since its tests compare with texts such as "1.0". I give it a constructor that takes a locale and defaults to QLocale::c(). Google Test still default-constructs the fixture, so the existing TEST_F bodies stay as they are. A derived fixture can pass another locale and reuse SetUp and the helpers.

The order of the members matters here. SetUp lays out the fields on Window, which makes Window their parent, and a Qt child widget takes its locale from its parent unless one is set on it explicitly. If the scope began in SetUp, Window would already carry the process default and could hand it to the fields. I therefore declare the Locale member before Window. C++ builds members in declaration order and destroys them in reverse, so the scope covers the whole life of Window.

With that in place, a small fixture, NumericEditFocusComma, runs the focus rules under the Russian locale. It is worth having because leaving the field both reads the typed text and writes it again through the picture, and each step has to use the right separator. A mistake in one of them could pass unnoticed while the separator is a point.

For the range check, typing 5 and leaving should show "2,0", and typing "0.05" should show "0,1", because the typed point becomes a comma and the value lies below the minimum. The handler should report the pairs 5 and 2, then 0.05 and 0.1. I compare the second pair with long double literals, since the value is read in that precision. Checking the reported numbers as well as the text separates a reading mistake from a formatting mistake.

For kept values, setting 0.25 should show "0,3" and still return 0.25 after the focus has left and come back, with ShowsSetValue true. Typing "1.25" should show "1,3" on exit and return 1.25, with ShowsSetValue false. An emptied field with a BlankValue of 1 should show "1,0". These cases follow the rules that the control's header states for the kept value and the blank value, so the control itself needs no change.

Finally, the scope needs its own test. It notes the default, opens a Russian scope, opens a C scope inside it, and checks "0.0" inside and "0,0" after the inner block. At the end it checks that the default equals the one noted at the start. Under the present destructor the "0,0" check fails, because the field built there shows "0.0". The last check would also fail today on any machine whose default is not C, so the two checks cover nesting and clean-up separately.

@@ -22,13 +22,40 @@
 class LocaleScope {
 public:
     explicit LocaleScope(const QLocale& L) { QLocale::setDefault(L); }
-    // Goes back to the C locale, not to the one before, so nested scopes would not restore each
-    // other.
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    // Goes back to the locale that was the default when the scope began, so scopes can be nested
+    // and a test leaves no locale behind for the next one.
+    ~LocaleScope() { QLocale::setDefault(Before); }
+    // A copy would put the old locale back a second time, at the wrong moment.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, and members are built before the
+    // constructor's body changes it.
+    const QLocale Before;
 };
+
+// The other tests rely on this: a scope that ended with the wrong locale would change the
+// separator for whatever runs after it.
+TEST(NumericEdit, ALocaleScopeRestoresTheLocaleBeforeIt) {
+    const QLocale Before;
+    {
+        LocaleScope Ru(QLocale(QLocale::Russian, QLocale::Russia));
+        {
+            LocaleScope Plain(QLocale::c());
+            TmoxNumericEdit Edit;
+            EXPECT_EQ(Edit.text(), "0.0");
+        }
+        // The inner scope is over, the outer one is in force again.
+        TmoxNumericEdit Edit;
+        EXPECT_EQ(Edit.text(), "0,0");
+    }
+    EXPECT_TRUE(QLocale() == Before);
+}
 
 TEST(NumericEdit, StartsAtZeroInTheLocalesPicture) {
     {
+        LocaleScope Plain(QLocale::c());
         TmoxNumericEdit Edit;
         EXPECT_EQ(Edit.text(), "0.0");
         EXPECT_EQ(Edit.size(), QSize(65, 21));
@@ -74,6 +101,8 @@
 }
 
 TEST(NumericEdit, EnterReachesTheDialogAndPasteIsUnfiltered) {
+    // The texts expected of Edit have a decimal point, whatever the machine's locale.
+    LocaleScope Plain(QLocale::c());
     TmoxNumericEdit Edit;
     Edit.SetIntegersOnly(false);
     QSignalSpy Returned(&Edit, &QLineEdit::returnPressed);
@@ -114,6 +143,9 @@
 
 class NumericEditFocus : public ::testing::Test {
 protected:
+    // The tests run under the C locale unless a derived fixture asks for another.
+    explicit NumericEditFocus(const QLocale& L = QLocale::c()) : Locale(L) {}
+
     void SetUp() override {
         // The layout sits on Window, so adding the fields makes Window their parent; it deletes
         // them, and the tests must not.
@@ -143,6 +175,9 @@
         Other->setFocus(Qt::TabFocusReason);
     }
 
+    // Declared before Window: the fields take the locale of their parent, so the scope has to be
+    // in force when Window is built. It ends after Window is destroyed.
+    LocaleScope Locale;
     QWidget Window;
     TmoxNumericEdit* Edit = nullptr;
     QLineEdit* Other = nullptr;
@@ -230,4 +265,46 @@
     EXPECT_EQ(Edit->text(), "1.0");
 }
 
+// The same window under a decimal comma: on leaving, the field both reads the typed text and
+// writes it again, and each step has to use the locale's separator.
+class NumericEditFocusComma : public NumericEditFocus {
+protected:
+    NumericEditFocusComma() : NumericEditFocus(QLocale(QLocale::Russian, QLocale::Russia)) {}
+};
+
+TEST_F(NumericEditFocusComma, LeavingCorrectsToEitherBound) {
+    std::vector<std::pair<long double, long double>> Reported;
+    Edit->OnRangeError = [&](TmoxNumericEdit*, long double Entered, long double Adjusted, bool&) {
+        Reported.emplace_back(Entered, Adjusted);
+    };
+    TypeAndLeave("5");
+    EXPECT_EQ(Edit->text(), "2,0");
+    Edit->setFocus(Qt::TabFocusReason);
+    // The typed point becomes the comma, so this is 0.05 and not 5 or 0.
+    TypeAndLeave("0.05");
+    EXPECT_EQ(Edit->text(), "0,1");
+    EXPECT_EQ(Reported,
+              (std::vector<std::pair<long double, long double>>{{5, 2}, {0.05L, 0.1L}}));
+}
+
+TEST_F(NumericEditFocusComma, ValuesStayExactBehindTheRoundedText) {
+    Edit->SetValue(0.25L);
+    EXPECT_EQ(Edit->text(), "0,3");
+    Other->setFocus(Qt::TabFocusReason);
+    Edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Edit->Value(), 0.25L);
+    EXPECT_TRUE(Edit->ShowsSetValue());
+    TypeAndLeave("1.25");
+    EXPECT_EQ(Edit->text(), "1,3");
+    EXPECT_EQ(Edit->Value(), 1.25L);
+    EXPECT_FALSE(Edit->ShowsSetValue());
+}
+
+TEST_F(NumericEditFocusComma, AnEmptyFieldShowsItsBlankValueOnExit) {
+    Edit->SetBlankValue(1);
+    Edit->clear();
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Edit->text(), "1,0");
+}
+
 } // namespace
